A log bar group whose preferred width is smaller than its minimum is laid out too narrow. On a roomy row it gets the preferred width, so it no longer shows whole. On a tight row it also upsets how the other groups are narrowed: they give up more than needed, and the row ends short of its width.

Treat such a group as asking for its minimum, on roomy and tight rows alike, so that the promise never to go below the minimum holds. The choice of rows, and the results for groups whose preferred width is at least the minimum, must stay as they are.

LogBarItem carries a minimum, documented as the narrowest width that still shows a group whole, and a preferred width. LayOutLogBar promises that narrowing goes by what each group has above its minimum and never below it. Nothing requires the preferred width to be the larger of the two, and FillRow takes it as it comes: the first loop adds items[i].preferred to used and stores the same value in places[i].width. A group with a minimum of 100 and a preferred width of 60 therefore starts at 60.

On a roomy row that value is final for a group without stretch. With that single group and a width of 300, used is 60 and spare is 240. No group stretches, so the group ends at 60, which is 40 pixels under the width it needs. A second group behind it with a spacing of 4 would begin at 64 instead of 104. The row breaking in LayOutLogBar, on the other hand, counts items[i].minimum, so the row was chosen on the assumption that the group takes at least 100.

The tight case is worse, because the bad group also distorts its neighbours. Take a first group with minimum 100 and preferred 60, and a second with minimum 50 and preferred 200, at a width of 200 with a spacing of 4. The minimums and the gap need 154, so both share a row. Now used is 264 and spare is -64. The room is the sum of preferred minus minimum, which is -40 plus 150, or 110. The second group alone has width to give, and its share is 64 * 150 / 110, which truncates to 87. It drops to 113 while the first stays at 60, so the row takes 177 of its 200 pixels. One group is below its minimum and the other has been narrowed more than the row required.

The cause is the same in both cases: the starting width can lie below the minimum, and the later arithmetic assumes that it cannot. In the narrowing branch the negative difference enters room, but the loop skips that group because of its above > 0 test. The divisor then no longer matches the groups that actually give, and the shares come out too large. I want to fix the starting width rather than patch each sum that follows from it.

So the first loop will take the larger of preferred and minimum, and use that value both for used and for places[i].width. From then on spare is measured against widths that the groups may really have. Stretching needs no change of its own, since it adds shares to places[i].width. Its result does change for a group of this kind, because the spare width is now counted from the raised start, and that is intended: the group receives its minimum first and its share on top.

The narrowing should then work from places[i].width and not read items[i].preferred again, or the two starting points could disagree. I will rewrite that branch as its own function, NarrowRow, which receives the excess in pixels and takes it off widths that are already at or above their minimums. With that precondition stated, every difference is zero or positive, room is a true total, and the above > 0 test becomes unnecessary. FillRow keeps the decision whether to stretch or narrow and then sets the left edges.

In the tight example the new lines start the groups at 100 and 200. That makes used 304 and spare -104, so the excess is 104. The room is 0 plus 150, the need is 104, and the second group gives all of it and ends at 96. The row is 100 plus 4 plus 96, exactly 200. In the roomy example the single group gets 100.

An alternative is to raise the preferred width on a copy of the items at the start of LayOutLogBar. That would also work, but it copies the whole input for the sake of one std::max in a loop that already visits every group. Asking callers to pass consistent numbers is weaker still, because the layout would keep accepting input for which its promise fails. LogBarLayout passes its groups together with an inner width and a gap, and its numbers probably come from widget size hints, where the two values need not be ordered.

For groups whose preferred width is at least the minimum, the arithmetic has to stay exactly the same, including the rounding. Groups with minimum and preferred widths of 50 and 100, and of 30 and 90, at a width of 149 with a spacing of 4, have an excess of 45 and a room of 110. The shares truncate to 20 and 24, and the remaining pixel comes from the first group, giving 79 and 66 both before and after. A lone group whose minimum exceeds the row still ends at that minimum. When there is no room at all, NarrowRow returns before dividing, which replaces the room > 0 condition in the present loop.

Row breaking stays untouched, because it already counts minimums, so the row numbers cannot move. I will add a comment there, since narrowing can make a shared row fit only because its minimums and gaps fit. Tests should pin down the roomy case at 100, the tight case at 100 and 96 with the second left edge at 104, and a lone group with minimum 100 and preferred 60 in a row of 50, which must get 100. The rounding example is worth keeping beside them as a check that ordinary groups are unaffected.

@@ -6,15 +6,47 @@
 
 namespace {
 
-// Sets the widths and left edges of items [first, last), all in one row.
+// Takes `excess` pixels off items [first, last), all in one row, whose widths
+// are already set and not below their minimums. Each gives up width by what it
+// has above its minimum; once all are at their minimums the row stays too wide,
+// as with a lone group wider than the row.
+void NarrowRow(std::span<const LogBarItem> items, std::size_t first, std::size_t last, int excess,
+               std::vector<LogBarPlace>& places) {
+    long long room = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        room += places[i].width - items[i].minimum;
+    }
+    const long long need = std::min<long long>(excess, room);
+    if (need <= 0) {
+        return;
+    }
+    long long taken = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const int above = places[i].width - items[i].minimum;
+        const auto give = static_cast<int>(need * above / room);
+        places[i].width -= give;
+        taken += give;
+    }
+    // The rounding rest, from whoever still has width above the minimum.
+    for (std::size_t i = first; i < last && taken < need; ++i) {
+        const auto give = static_cast<int>(
+            std::min<long long>(need - taken, places[i].width - items[i].minimum));
+        places[i].width -= give;
+        taken += give;
+    }
+}
+
+// Sets the widths and left edges of items [first, last), all in one row. A
+// group that prefers less than its minimum counts as asking for the minimum.
 void FillRow(std::span<const LogBarItem> items, std::size_t first, std::size_t last, int width,
              int spacing, std::vector<LogBarPlace>& places) {
     int used = spacing * static_cast<int>(last - first - 1);
     int stretchSum = 0;
     for (std::size_t i = first; i < last; ++i) {
-        used += items[i].preferred;
+        const int asked = std::max(items[i].preferred, items[i].minimum);
+        used += asked;
         stretchSum += std::max(items[i].stretch, 0);
-        places[i].width = items[i].preferred;
+        places[i].width = asked;
     }
     int spare = width - used;
     if (spare > 0 && stretchSum > 0) {
@@ -32,30 +64,7 @@
         }
         places[lastStretching].width += spare - given;
     } else if (spare < 0) {
-        // The row holds its groups at their minimums (else it would have been
-        // broken earlier): each gives up width by what it has above its
-        // minimum; a lone group wider than the row stays at its minimum.
-        long long room = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            room += items[i].preferred - items[i].minimum;
-        }
-        const long long need = std::min<long long>(-spare, room);
-        long long taken = 0;
-        for (std::size_t i = first; i < last && room > 0; ++i) {
-            const int above = items[i].preferred - items[i].minimum;
-            if (above > 0) {
-                const auto give = static_cast<int>(need * above / room);
-                places[i].width -= give;
-                taken += give;
-            }
-        }
-        // The rounding rest, from whoever still has width above the minimum.
-        for (std::size_t i = first; i < last && taken < need; ++i) {
-            const auto give = static_cast<int>(
-                std::min<long long>(need - taken, places[i].width - items[i].minimum));
-            places[i].width -= give;
-            taken += give;
-        }
+        NarrowRow(items, first, last, -spare, places);
     }
     int x = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -72,6 +81,8 @@
     int row = 0;
     int rowWidth = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Rows break on the minimums alone: the groups that share a row fit it
+        // at their minimums, so narrowing can always bring them within `width`.
         const int needed = (i == first ? 0 : rowWidth + spacing) + items[i].minimum;
         if (i > first && needed > width) {
             FillRow(items, first, i, width, spacing, places);
